The OBJ fuzz target spends part of every run on stream setup and per-triangle checks instead of on the reader it is meant to exercise. An input that opens its MTL text many times pays for building and tearing down a stream each time. An empty OBJ part goes back to the file system on every run, and the index and material checks branch on every element. Make a run cheaper, so that more inputs are tried in the same time. The reader must still see the same bytes, and the target must still abort on the same bad meshes.

This function runs once per generated input, so whatever it does around `read_obj` is multiplied by the number of inputs tried. Fuzz inputs are mostly small, so fixed setup work probably makes up a noticeable share of a run. I have not measured that share, so I limit myself to costs that can be read directly from the code and that can go without changing what the reader is given.

The clearest repeated cost is in `MemoryMtl`. Its `open` calls `fmemopen` every time and its `close` calls `std::fclose` every time, although all the streams cover the same `m_text`. A mutated OBJ can easily repeat a library line, and each successful open then allocates a stream, fills it and frees it again. Take an input whose library text is `newmtl a` and whose reader opens a library three times. Today that makes three `fmemopen` calls and three `std::fclose` calls over the same eight bytes.

The header for `MtlOpener` says that the reader closes what it was given before it asks for the next library, so one stream is enough in normal use. I therefore let `close` keep the stream in an `m_idle` member, and let the next `open` take it out and call `std::rewind`. The three opens above then cost one `fmemopen` and two rewinds, and the destructor makes the single `std::fclose`. `std::rewind` also clears the end-of-file and error flags, so the second reading starts at the `n` of `newmtl` just as a new stream would.

I prefer an idle slot to a member that always holds the stream, because the slot stays right even if the reader breaks the contract. While a stream is lent out, `m_idle` is null, so a second `open` builds a separate stream as it does today. A stream that is never closed is not in the slot, so the destructor does not free it and a leak checker can still report it. If two streams do come back, the first fills the slot and the second is closed at once.

There is one trade-off. If the reader reads from a library stream after closing it, the stream is now still alive until the opener is destroyed, so a memory checker would no longer flag that read. The target has no explicit check for this case, and the header describes a strict open, read and close sequence. I accept the loss because the reuse depends on keeping the stream alive.

For the OBJ part itself I cannot keep a stream between inputs, because `fmemopen` fixes the address and size when it is called, and both change with each input. Copying every input into one long-lived block would add work and would also blur where the input ends. What can be kept is the stdio buffer. `open_obj` passes a static array of `BUFSIZ` bytes to `std::setvbuf` right after opening, before any other operation on the stream, so the library has no need to allocate its own. Only one OBJ stream is open at a time, since it is closed before the function returns. If `std::setvbuf` fails, the stream simply keeps its default buffering.

An empty OBJ part takes the other branch, which calls `std::fopen` on `/dev/null` and closes it again in each such run. An input of size 0 does this, and so does one that begins directly with the separator. I open that stream once in `empty_stream` and rewind it on later uses, so it is again at its end from the start with clean flags. If the open fails, the pointer stays null and the next call tries again, so the early return on a null `file` behaves as before. The header says that `read_obj` does not close the file, so keeping it is safe, but the final `std::fclose` must now skip this one stream.

The other repeated cost is the checking of the finished mesh. `check_indices` tests each value against `mark`, then against zero, then against `count`, with a possible abort inside the loop. In a build instrumented for coverage, those branches probably carry counters as well. I replace the two range tests with one unsigned comparison against `limit`, collect the outcome in `bad`, and abort once after the loop. This also gives the compiler a loop that it can vectorise.

With `count` 4 and `mark` -1, take the values 0, 3, -1 and 4. The present loop passes the first three and aborts at 4. In the new loop, 0 and 3 are below the limit, -1 converts to a huge unsigned number but equals `mark`, and 4 sets `bad`, so the abort still happens. The mark `INT_MIN` works in the same way. A `count` of zero or less gives a `limit` of 0, so every value except `mark` is rejected, which matches the signed tests.

The material loop gets the same treatment. It compares each `triangle_mat` entry with `materials`, and the answer depends only on the largest entry, so I take the maximum and compare once. The maximum starts at -1, so a mesh with no triangles and no materials still passes, as it does now. With 2 materials, entries 0 and 1 pass, while an entry of 2 aborts.

A test should pin down that repeated opens of one library each yield the full text, and that two empty OBJ parts in succession both reach the reader as an empty stream. For the checks, the values at the edges matter most: `count - 1`, `count`, the mark and the value just below zero. The abort now comes after the whole array has been read rather than at the first bad entry, but the same arrays lead to it.

@@ -6,6 +6,7 @@
 #include "platform/kyvrender/kyvMessages.h"
 #include "platform/kyvrender/kyvObjParm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +15,41 @@
 
 namespace
 {
-// Each open gives a new stream over the same text, whatever name is asked for. Just a view is
-// held, so the fuzz input must outlive the opener.
+// Each open gives a stream at the start of the same text, whatever name is asked for. A closed
+// stream is kept and rewound for the next open, so naming many libraries does not build many
+// streams. Just a view is held, so the fuzz input must outlive the opener.
 class MemoryMtl : public kyvgeo::MtlOpener
 {
 public:
     explicit MemoryMtl(std::string_view text) : m_text(text) {}
+    ~MemoryMtl() override
+    {
+        if (m_idle)
+            std::fclose(m_idle);
+    }
     std::FILE* open(const std::string&) override
     {
         // An input without an "@@mtl" line thus behaves like one whose libraries cannot be opened.
         if (m_text.empty())
             return nullptr;
-        return fmemopen(const_cast<char*>(m_text.data()), m_text.size(), "rb");
+        if (!m_idle)
+            return fmemopen(const_cast<char*>(m_text.data()), m_text.size(), "rb");
+        std::FILE* file = m_idle;
+        m_idle = nullptr;
+        std::rewind(file);
+        return file;
     }
-    void close(std::FILE* file) override { std::fclose(file); }
+    void close(std::FILE* file) override
+    {
+        if (m_idle)
+            std::fclose(file);
+        else
+            m_idle = file;
+    }
 
 private:
     std::string_view m_text;
+    std::FILE* m_idle = nullptr; // closed by the reader; never one it still holds
 };
 
 // A null array passes. `mark` is the one value allowed outside the range: with count 4 and mark
@@ -39,9 +58,40 @@
 {
     if (!indices)
         return;
+    // As unsigned, a negative index lies above every limit, so one comparison covers both ends.
+    // The loop has no early exit, which leaves the compiler free to vectorise it.
+    const unsigned limit = count > 0 ? static_cast<unsigned>(count) : 0u;
+    bool bad = false;
     for (int c = 0; c < corners; ++c)
-        if (indices[c] != mark && (indices[c] < 0 || indices[c] >= count))
-            std::abort();
+    {
+        const bool outside = static_cast<unsigned>(indices[c]) >= limit;
+        const bool unmarked = indices[c] != mark;
+        bad |= outside & unmarked;
+    }
+    if (bad)
+        std::abort();
+}
+
+// A stream over `text`, which may not be empty. The stdio buffer is kept from input to input,
+// so only one such stream may be open at a time.
+std::FILE* open_obj(std::string_view text)
+{
+    static char buffer[BUFSIZ];
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (file)
+        std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    return file;
+}
+
+// A stream without a single byte. It is opened once and stays open, so do not close it.
+std::FILE* empty_stream()
+{
+    static std::FILE* file = nullptr;
+    if (file)
+        std::rewind(file);
+    else
+        file = std::fopen("/dev/null", "rb");
+    return file;
 }
 } // namespace
 
@@ -63,8 +113,7 @@
         mtl = all.substr(split + 7);
     }
     // An empty OBJ part still reaches the reader, as a stream that is at its end from the start.
-    std::FILE* file = obj.empty() ? std::fopen("/dev/null", "rb")
-                                  : fmemopen(const_cast<char*>(obj.data()), obj.size(), "rb");
+    std::FILE* file = obj.empty() ? empty_stream() : open_obj(obj);
     if (!file)
         return 0;
     kyvgeo::ObjReadOptions options;
@@ -88,15 +137,20 @@
         int materials = 0;
         for (const obj_material* m = mesh.obj_materials; m; m = m->next)
             ++materials;
+        // The largest number decides; -1 lets a mesh without triangles pass.
+        int highest = -1;
         for (int t = 0; t < mesh.number_of_triangles; ++t)
-            if (mesh.triangle_mat[t] >= materials)
-                std::abort();
+            highest = std::max<int>(highest, mesh.triangle_mat[t]);
+        if (highest >= materials)
+            std::abort();
         // Ranges are half-open and may not be empty: 0 to 2 covers triangles 0 and 1.
         for (const obj_object* o = mesh.obj_objects; o; o = o->next)
             if (o->first_triangle < 0 || o->end_triangle > mesh.number_of_triangles ||
                 o->first_triangle >= o->end_triangle)
                 std::abort();
     }
-    std::fclose(file);
+    // The empty stream serves later inputs too.
+    if (!obj.empty())
+        std::fclose(file);
     return 0;
 }
